`tie_bar_nodes` does too much in one body. It gathers the pieces of cut bars, orders them, finds the runs between held nodes, and builds each run and its tied nodes several levels deep. A run's node indices are also predicted ahead of the loop that creates those nodes, so the two must be kept in step by hand. Collecting plate corner nodes and turning an end offset into a vector are written out more than once. We want these steps separated and each rule stated once, with the resulting layouts, their numbering and their errors exactly as today.

`tie_bar_nodes` is the part of the layout where a mistake is easiest to make and hardest to see. For each drawn bar it puts the pieces in order, checks that they form one chain, cuts the chain into runs, and then, inside `if (last > k)` and `if (length > 0.0)`, computes the geometry, fills a `TiedRun`, and builds a `TiedNode` with its rows for every inner node. All of this shares one scope. A reader who wants to check the statics of one run has to carry the chain indices `k`, `last` and `j` along the whole way.

The weakest spot is `run.nodes`. The present code fills it before any tied node of the run exists, by pushing `layout.tied_nodes.size() + (j - k)` for each inner position. Its comment admits that the later loop must push the nodes in the same order. The prediction is right today, but only because two separate loops agree. If somebody later skips a node in the second loop, the run would silently point at the wrong entries.

The prediction also isn't needed. The run has to be stored before its nodes are built, because `tied_node_load` finds it through `run_index`, but storing it does not require the node list to be complete. What the load split needs is the axis, the length, the end nodes and the end point rows, and these are set before the push. So I store the run with an empty `nodes` list and append the real index at the moment each tied node is pushed.

Take the case the present comment uses: five tied nodes already exist and a run of three pieces arrives. The present lines predict 5 + 0 and 5 + 1, so `run.nodes` is 5 and 6, and the loop then pushes the nodes at those positions. In the new lines the first pass reads `layout.tied_nodes.size()` as 5, records it in the run and in `tied_node_index`, and pushes. The second pass reads 6. The lists are equal, but now one variable supplies both the run's entry and the index map's entry.

I split the function at its natural seams. Ordering the pieces depends only on the list of members, so it becomes a function from a list to a chain. Tying one run needs the node positions, the pieces of that run and the layout, so it becomes a function of those three. `tie_bar_nodes` keeps what is left: grouping the pieces by drawn member, sorting the ids so the order is repeatable, and finding the runs with `free_inside`.

The ordering step needs a way to say that there is no usable chain. At present the caller compares `chain.size()` with `list.size()`. I return an empty vector in that case, which cannot be confused with a real result, since a bar only gets into the map by having at least one piece. Suppose the pieces are A-B, B-C and B-D. The walk starts at A-B, because A is no piece's end, continues with B-C and stops at C with two pieces out of three. The present lines skip the bar because 2 differs from 3. The new lines clear the chain, and the caller skips the bar because it is empty.

A closed ring is covered the same way. No piece starts at a node that is free of another piece's end, `first` stays null and the chain is empty from the outset. The size limit on the walk has to move along with it, because it is what ends the walk where the pieces loop back on themselves after a proper start. The check that the chain's start node exists in `nodes` stays with the caller, as the ordering function knows nothing about node records.

For the run I pass a span over the chain instead of the chain with two indices. The inner loop then runs while `j + 1 < pieces.size()`, and the first and last pieces are simply `front()` and `back()`. With `k` equal to 2 and `last` equal to 4, the subspan has a length of 3 and the loop ties two nodes, the same count as the present `j = k; j < last`. The caller still makes the call only when `last > k`, so a lone piece never reaches it.

The length test deserves care. Today the work happens under `length > 0.0`, which is false both for coinciding end points and for a length that is not a number. Turning it into an early return with `length <= 0.0` would let the second case through. I therefore write the return as `!(length > 0.0)`, which keeps exactly the present set of runs that are skipped.

I considered a small class that would hold the member end counts, the plate nodes and the node map and answer questions about them. It would move more code than it clarifies, because only `free_inside` needs the counts and the plate nodes, and that lambda reads well where it is. The map of node records already has the type `NodeMap`, so I can hand it to the run function directly. The `position` lambda becomes a plain function over that map. It keeps the `at` look-up, so a member end whose node is missing still fails in the same way.

Two small repetitions belong to the same clean-up. The set of plate corner nodes is built by the same loop in `node_member_incidence` and in `tie_bar_nodes`, and both use it to decide whether something besides members meets a node. The conversion of an optional end offset into a `Vec3` stands in `end_point_rows` and twice more in the run geometry. One helper for each puts the rule in one place. An absent offset still gives zero, so a start node at (1, 0, 0) without an offset keeps its end point at (1, 0, 0), and with an offset of (0, 0, 2) the end point is (1, 0, 2), as now.

In `end_point_rows` I leave the early return for a missing offset. The loop would add no terms for a zero arm anyway, but the return says plainly that a bar end without an offset follows its node's translations and nothing else.

Other parts of the program read these results: the reactions go through `tied_node_load`, the member recovery through `tied_node_shares`, and the mode shapes through `complete_tied_nodes`. So the content and order of `tied_runs`, `tied_nodes` and `end_dof_rows` must not move. The sorted loop over `drawn` stays, the runs are still found from start to end, and both pieces at a node still get the same rows through `insert_or_assign`.

A test should pin down the parts where the seams now lie. Two cut bars in one model, the second with three pieces in one run, should give a second run whose `nodes` lead to tied nodes that carry that run's index. A bar held by a support at an inner node should give separate runs on either side where there are inner nodes to tie. A branched bar and a closed ring should give no runs at all, and neither should a run whose end points coincide. One case with an end offset should check `length` and `at`, since both now go through the shared conversion.

@@ -57,6 +57,19 @@
 }
 
 std::array<double, 3> to_array(const Vec3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The way from a node to the member end it carries, zero where the member has no offset there.
+Vec3 offset_from_node(const std::optional<document::MemberEndOffset>& offset) {
+    if (!offset) return Vec3::Zero();
+    return Vec3(offset->X, offset->Y, offset->Z);
+}
+
+// The ids of the nodes that are a corner of some plate element.
+std::unordered_set<std::uint32_t> plate_corner_ids(const document::Model& model) {
+    std::unordered_set<std::uint32_t> ids;
+    for (const auto& p : model.plate_elements) ids.insert(p.node_ids.begin(), p.node_ids.end());
+    return ids;
+}
 
 const Vec3& frame_row(const AxesFrame& f, int j) { return j == 0 ? f.x : (j == 1 ? f.y : f.z); }
 
@@ -159,8 +172,7 @@
         ends_at_node[m.end_node_id].push_back({m.id, 1});
         members_by_id[m.id].push_back(&m);
     }
-    std::unordered_set<std::uint32_t> plate_nodes;
-    for (const auto& p : model.plate_elements) plate_nodes.insert(p.node_ids.begin(), p.node_ids.end());
+    const std::unordered_set<std::uint32_t> plate_nodes = plate_corner_ids(model);
 
     for (const auto& set : model.member_sets) {
         if (!set.scissor_hinge) continue;
@@ -269,7 +281,7 @@
     std::array<DofRow, 3> rows;
     for (int g = 0; g < 3; ++g) rows[g].push_back({b + static_cast<DofIndex>(g), 1.0});
     if (!offset) return rows;
-    const Vec3 o(offset->X, offset->Y, offset->Z);
+    const Vec3 o = offset_from_node(offset);
     for (int h = 0; h < 3; ++h) {
         // A unit rotation about axis h moves the end point by e_h x offset. With offset (0, 0, 2),
         // the rotation about x gives (0, -2, 0), so the y row gets the term {b + 3, -2}.
@@ -298,6 +310,88 @@
     return out;
 }
 
+// The position of a node that the model has.
+Vec3 bar_node_point(const NodeMap& nodes, std::uint32_t id) {
+    const document::Node& n = *nodes.at(id);
+    return Vec3(n.X, n.Y, n.Z);
+}
+
+// The pieces of one bar from its start to its end, node to node; empty where
+// they do not all fit into one such chain.
+std::vector<const document::Member*> ordered_bar_pieces(const std::vector<const document::Member*>& pieces) {
+    std::unordered_map<std::uint32_t, const document::Member*> from;
+    std::unordered_set<std::uint32_t> ends;
+    for (const document::Member* m : pieces) {
+        from.emplace(m->start_node_id, m);
+        ends.insert(m->end_node_id);
+    }
+    const document::Member* first = nullptr;
+    // The bar starts at the piece whose start node is no other piece's end. In a closed ring there
+    // is no such piece, so the chain stays empty.
+    for (const document::Member* m : pieces)
+        if (!ends.contains(m->start_node_id)) first = m;
+    std::vector<const document::Member*> chain;
+    // The size limit ends the walk even where the pieces loop back on themselves.
+    for (const document::Member* m = first; m != nullptr && chain.size() < pieces.size();) {
+        chain.push_back(m);
+        const auto next = from.find(m->end_node_id);
+        m = next == from.end() ? nullptr : next->second;
+    }
+    if (chain.size() != pieces.size()) chain.clear();
+    return chain;
+}
+
+// Ties the nodes between the pieces of one run, given in order along the bar,
+// to the straight line between the run's end points.
+void tie_run_nodes(const NodeMap& nodes, std::span<const document::Member* const> pieces, DofLayout& layout) {
+    const document::Member& a = *pieces.front();
+    const document::Member& b = *pieces.back();
+    const Vec3 start = bar_node_point(nodes, a.start_node_id) + offset_from_node(a.start_offset);
+    const Vec3 end = bar_node_point(nodes, b.end_node_id) + offset_from_node(b.end_offset);
+    const double length = (end - start).norm();
+    // Without a length there is no direction to tie along. Written so that NaN returns as well.
+    if (!(length > 0.0)) return;
+    const Vec3 axis = (end - start) / length;
+
+    TiedRun run;
+    run.start_node = a.start_node_id;
+    run.end_node = b.end_node_id;
+    run.start_point = end_point_rows(layout, a.start_node_id, a.start_offset);
+    run.end_point = end_point_rows(layout, b.end_node_id, b.end_offset);
+    run.axis = axis;
+    run.length = length;
+    for (const document::Member* m : pieces) run.pieces.push_back(m->id);
+    // The run has to be stored before its nodes are built, because tied_node_load looks it up
+    // through run_index. Its list of nodes grows below, as they are made.
+    const std::size_t run_index = layout.tied_runs.size();
+    layout.tied_runs.push_back(std::move(run));
+
+    for (std::size_t j = 0; j + 1 < pieces.size(); ++j) {
+        const std::uint32_t c = pieces[j]->end_node_id;
+        // The node's position along the run as a fraction of its length: 4 along a run of 10 gives
+        // 0.4.
+        const double t = (bar_node_point(nodes, c) - start).dot(axis) / length;
+        TiedNode tied{c, axis, {}, t, run_index};
+        // The tie's kinematics are the transpose of its statics: row g is where a unit force along
+        // g goes.
+        for (int g = 0; g < 3; ++g) tied.translation[g] = tied_node_load(layout, tied, Vec3::Unit(g), Vec3::Zero());
+        const DofIndex base = layout.node_base(c);
+        std::array<DofRow, kDofsPerNode> rows;
+        for (int g = 0; g < 3; ++g) rows[g] = tied.translation[g];
+        // Only the translations are tied; the rotations and what follows them stay on the node's
+        // own DOFs.
+        for (int r = 3; r < kDofsPerNode; ++r) rows[r] = {{base + static_cast<DofIndex>(r), 1.0}};
+        // Both pieces that meet at the node get the same rows, which keeps them joined there.
+        // insert_or_assign replaces rows a scissor hinge may have left for these ends.
+        layout.end_dof_rows.insert_or_assign(MemberEnd{pieces[j]->id, 1}, rows);
+        layout.end_dof_rows.insert_or_assign(MemberEnd{pieces[j + 1]->id, 0}, rows);
+        const std::size_t index = layout.tied_nodes.size();
+        layout.tied_runs[run_index].nodes.push_back(index);
+        layout.tied_node_index.emplace(c, index);
+        layout.tied_nodes.push_back(std::move(tied));
+    }
+}
+
 // The ties of the nodes inside bars cut at point loads: a node where two
 // pieces of one bar meet and nothing else (no other member, plate or
 // support) is tied to the straight line between the nearest nodes along the
@@ -315,17 +409,12 @@
         ++ends_at[m.start_node_id];
         ++ends_at[m.end_node_id];
     }
-    std::unordered_set<std::uint32_t> plate_nodes;
-    for (const document::PlateElement& e : model.plate_elements) plate_nodes.insert(e.node_ids.begin(), e.node_ids.end());
-    std::unordered_map<std::uint32_t, const document::Node*> nodes;
+    const std::unordered_set<std::uint32_t> plate_nodes = plate_corner_ids(model);
+    NodeMap nodes;
     for (const document::Node& n : model.nodes) nodes.emplace(n.id, &n);
     const auto free_inside = [&](std::uint32_t id) {
         const auto n = nodes.find(id);
         return n != nodes.end() && !n->second->nodal_support && ends_at[id] == 2 && !plate_nodes.contains(id);
-    };
-    const auto position = [&](std::uint32_t id) {
-        const document::Node& n = *nodes.at(id);
-        return Vec3(n.X, n.Y, n.Z);
     };
 
     // The map has no defined order; sorting the ids makes the order of runs and tied nodes
@@ -335,29 +424,9 @@
     for (const auto& [id, list] : pieces) drawn.push_back(id);
     std::sort(drawn.begin(), drawn.end());
     for (const std::uint32_t id : drawn) {
-        // The pieces from the bar's start to its end, node to node.
-        std::vector<const document::Member*>& list = pieces[id];
-        std::unordered_map<std::uint32_t, const document::Member*> from;
-        std::unordered_set<std::uint32_t> ends;
-        for (const document::Member* m : list) {
-            from.emplace(m->start_node_id, m);
-            ends.insert(m->end_node_id);
-        }
-        const document::Member* first = nullptr;
-        // The bar starts at the piece whose start node is no other piece's end. In a closed ring
-        // there is no such piece, so the chain stays empty and the bar is skipped.
-        for (const document::Member* m : list)
-            if (!ends.contains(m->start_node_id)) first = m;
-        std::vector<const document::Member*> chain;
-        // The size limit ends the walk even where the pieces loop back on themselves.
-        for (const document::Member* m = first; m != nullptr && chain.size() < list.size();) {
-            chain.push_back(m);
-            const auto next = from.find(m->end_node_id);
-            m = next == from.end() ? nullptr : next->second;
-        }
-        // Ties are made only if every piece fits into one chain from start to end; branched or
-        // broken bars keep their ordinary nodes.
-        if (chain.size() != list.size() || !nodes.contains(chain.front()->start_node_id)) continue;
+        // Branched, broken and ring-shaped bars give no chain and keep their ordinary nodes.
+        const std::vector<const document::Member*> chain = ordered_bar_pieces(pieces[id]);
+        if (chain.empty() || !nodes.contains(chain.front()->start_node_id)) continue;
 
         // Runs of pieces between nodes that something else holds.
         std::size_t k = 0;
@@ -366,59 +435,7 @@
         while (k < chain.size()) {
             std::size_t last = k;
             while (last + 1 < chain.size() && free_inside(chain[last]->end_node_id)) ++last;
-            if (last > k) {
-                const document::Member& a = *chain[k];
-                const document::Member& b = *chain[last];
-                const Vec3 start = position(a.start_node_id) +
-                                   (a.start_offset ? Vec3(a.start_offset->X, a.start_offset->Y, a.start_offset->Z)
-                                                   : Vec3::Zero());
-                const Vec3 end = position(b.end_node_id) +
-                                 (b.end_offset ? Vec3(b.end_offset->X, b.end_offset->Y, b.end_offset->Z) : Vec3::Zero());
-                const double length = (end - start).norm();
-                if (length > 0.0) {
-                    const Vec3 axis = (end - start) / length;
-                    TiedRun run;
-                    run.start_node = a.start_node_id;
-                    run.end_node = b.end_node_id;
-                    run.start_point = end_point_rows(layout, a.start_node_id, a.start_offset);
-                    run.end_point = end_point_rows(layout, b.end_node_id, b.end_offset);
-                    run.axis = axis;
-                    run.length = length;
-                    for (std::size_t j = k; j <= last; ++j) run.pieces.push_back(chain[j]->id);
-                    const std::size_t run_index = layout.tied_runs.size();
-                    // These are the indices the tied nodes will get in the loop below, which must
-                    // push them in the same order: with 5 tied nodes already present, a run of
-                    // three pieces lists 5 and 6.
-                    for (std::size_t j = k; j < last; ++j) run.nodes.push_back(layout.tied_nodes.size() + (j - k));
-                    // The run has to be stored before its nodes are built, because tied_node_load
-                    // looks it up through run_index.
-                    layout.tied_runs.push_back(std::move(run));
-                    for (std::size_t j = k; j < last; ++j) {
-                        const std::uint32_t c = chain[j]->end_node_id;
-                        // The node's position along the run as a fraction of its length: 4 along a
-                        // run of 10 gives 0.4.
-                        const double t = (position(c) - start).dot(axis) / length;
-                        TiedNode tied{c, axis, {}, t, run_index};
-                        // The tie's kinematics are the transpose of its
-                        // statics: row g is where a unit force along g goes.
-                        for (int g = 0; g < 3; ++g)
-                            tied.translation[g] = tied_node_load(layout, tied, Vec3::Unit(g), Vec3::Zero());
-                        const DofIndex base = layout.node_base(c);
-                        std::array<DofRow, kDofsPerNode> rows;
-                        for (int g = 0; g < 3; ++g) rows[g] = tied.translation[g];
-                        // Only the translations are tied; the rotations and what follows them stay
-                        // on the node's own DOFs.
-                        for (int r = 3; r < kDofsPerNode; ++r) rows[r] = {{base + static_cast<DofIndex>(r), 1.0}};
-                        // Both pieces that meet at the node get the same rows, which keeps them
-                        // joined there. insert_or_assign replaces rows a scissor hinge may have
-                        // left for these ends.
-                        layout.end_dof_rows.insert_or_assign(MemberEnd{chain[j]->id, 1}, rows);
-                        layout.end_dof_rows.insert_or_assign(MemberEnd{chain[j + 1]->id, 0}, rows);
-                        layout.tied_node_index.emplace(c, layout.tied_nodes.size());
-                        layout.tied_nodes.push_back(std::move(tied));
-                    }
-                }
-            }
+            if (last > k) tie_run_nodes(nodes, std::span(chain).subspan(k, last - k + 1), layout);
             k = last + 1;
         }
     }
